The playback tests for previews only ever play songs, in the inspector and in the sheet. Yet a film in a preview must obey the same rule, that one thing is heard at a time, and a break there would go unnoticed. Please cover films as well. A film should stop when its preview goes away, and should give way to the app's player and to other previews, and they to it. Please also pin down stepping through the sheet across songs, films and a text file, three previews taking turns, and a preview nobody has played staying unopened.

The fixture PreviewPlaybackTest describes itself as a song in the inspector and in the sheet, beside the app's player on an engine that plays nothing. It holds two files, song and other, and its tests hand one or the other to the inspector, the sheet and the player. Nothing in it plays a film.

That is a real gap, because QuickLookView promises the rule for both media: a song or film pauses whenever the app's player or another preview starts, and pauses them when it starts itself. A film also needs a video surface, which a song does not, so its pane is probably built along a partly different path. A mistake there, such as connecting the pausing only for songs, would leave the present tests green.

The second gap is the sheet's stepping. The present tests close the sheet on a song, but they do not step from one playing file to the next. Stepping is how a user walks through a list, so the song left behind has to go, the next file has to start, and a text file has to show without any player.

I consider turning the whole fixture into a parameterised one that runs every test once for songs and once for films. It would save text, but the app's player queues music files only, so each test would still need songs beside its parameter. It would also force the exact stopped state of an unplayed song preview onto a film, and I have no firm ground for that: a film's pane might reasonably sit paused on a picture. Separate film cases let me assert only what the rule promises, and the song tests keep their names and their checks.

The new cases need the same opening steps as the old ones. Today each playback test constructs an InspectorView, resizes it to 320 by 860 and shows it, then constructs a PreviewSheet and shows it. Six more tests would multiply those steps, so I give them two small classes, ShownInspector and ShownSheet, which do the same in their constructors. By then the base class is fully constructed, so showing from there is safe. The existing bodies keep working because the variables are still inspector and sheet.

The fixture also gets a film helper that writes a 320 by 240 clip of 10.0 seconds under the test home and returns its FileItem. I do not write the clip in the common set-up, since the song tests have no use for it and encoding costs time. The helper cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE: a failed write still fails the test and is reported at its source. Ten seconds is ample, because the bodies do not wait between starting a film and checking it.

Two more helpers keep the checks short. isPlaying answers false for a missing preview or a missing player, and sheetPlayer answers null in the same situations. Where the difference between paused and gone matters, I still compare the playback state or a QPointer directly, so a helper's plain false does not hide which of the two happened.

For a film that goes away I use the QPointer check the song test already uses. With the clip playing in the inspector, clearing the focus must leave the pointer null, and so must focusing song or hiding the inspector. In the sheet, the film starts by itself and closing the sheet must again leave the pointer null. When song takes the film's place, I also check that it waits to be played.

For stepping, take the list song, clip, notes, other. Opened on song, the sheet's player has song's path as its source and is playing. One step on, the old pointer is null and the new player has clip's path. On notes the preview exists but its player is null. The next step plays other, and a step of minus two from there returns to clip, which plays in a new preview. This test opens no inspector, because stepping takes the selection and focus along and would change the inspector's file too.

For the app's player against a film, the order matters. The film plays in the inspector, then player.play on song pauses it. I report a position of 12.0 from the engine and press the film's play button: the player must stop playing with currentTime still 12.0. link.togglePlay then resumes the song and pauses the film. The sheet's film, starting by itself, must pause the player at 12.0 again, and a further togglePlay must pause the sheet's film. Under the present tests none of these steps is taken with a film, so a film that ignored the player would go unseen.

Between previews, I put song in the inspector and clip in the sheet and let them take turns in both directions, including the film resumed from its pause. That last step matters, because resuming is a start too and must silence the song. Two previews cannot show that the word reaches more than one listener, so another test builds three QuickLookView objects on the same link, starts each in turn and then the first again, and checks after every start that exactly the started one plays.

The remaining case is a preview that nobody has played. It shares the same signals, and a careless handler could start it or load its file. Opening a song is what makes it look used, so I check that the inspector's player still has an empty source after the app's player starts and again after the sheet's song starts. I assert that it is not playing rather than naming its state, because calling pause on an idle player could lead to a different state on some media backend, and that would be harmless.

I leave the precise state of an unplayed film out, along with whether its source is empty, for the reason given above. Nor do I count how often previewStarted is sent, since what the user hears is the outcome worth fixing, and the playback states already express it.

No product code has to change for this. The risk lies in the film helper and in the media backend playing a clip without delay, as it must already do for songs. Film previews probably use the same play button as songs, since the button lookup takes the first button it finds; that still has to be checked when the tests first run.

@@ -409,8 +409,29 @@
 namespace ovra {
 namespace {
 
-// A song in the inspector and in the sheet, with the app's player beside them
-// on an engine that plays nothing.
+// The inspector, on screen from the start: hidden, it would show no file.
+class ShownInspector : public InspectorView {
+public:
+    explicit ShownInspector(const AppContext& context)
+        : InspectorView(context)
+    {
+        resize(320, 860);
+        show();
+    }
+};
+
+// The sheet, on screen from the start.
+class ShownSheet : public PreviewSheet {
+public:
+    explicit ShownSheet(const AppContext& context)
+        : PreviewSheet(context)
+    {
+        show();
+    }
+};
+
+// Songs and films in the inspector and in the sheet, with the app's player
+// beside them on an engine that plays nothing.
 class PreviewPlaybackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -421,6 +442,27 @@
                      FileCategory::music, UniformType::audio());
         context.state = &state;
         context.player = &link;
+    }
+
+    // A film on disk, long enough to play on through a test.
+    FileItem film(const QString& name)
+    {
+        const QString path = home.path(QStringLiteral("Videos/") + name);
+        EXPECT_TRUE(QDir().mkpath(home.path(QStringLiteral("Videos"))));
+        EXPECT_TRUE(test::writeVideo(path, 320, 240, 10.0));
+        return file(path, FileCategory::videos, UniformType::movie());
+    }
+
+    static bool isPlaying(const QuickLookView* preview)
+    {
+        return preview && preview->player() &&
+               preview->player()->playbackState() == QMediaPlayer::PlayingState;
+    }
+
+    // Null while the sheet shows nothing, or a file that does not play.
+    static QMediaPlayer* sheetPlayer(const PreviewSheet& sheet)
+    {
+        return sheet.quickLook() ? sheet.quickLook()->player() : nullptr;
     }
 
     // Presses the preview's play button; its player is then playing.
@@ -450,9 +492,7 @@
 // Nothing on screen could stop a song that played on in a preview gone from view.
 TEST_F(PreviewPlaybackTest, APreviewThatGoesAwayTakesItsSongWithIt)
 {
-    InspectorView inspector(context);
-    inspector.resize(320, 860);
-    inspector.show();
+    ShownInspector inspector(context);
 
     // Another place chosen: no file is focused any more.
     state.setFocusedItem(song);
@@ -480,8 +520,7 @@
     EXPECT_FALSE(playing);
 
     // The sheet closed.
-    PreviewSheet sheet(context);
-    sheet.show();
+    ShownSheet sheet(context);
     state.preview(song, {song, other});
     ASSERT_TRUE(sheet.quickLook());
     playing = sheet.quickLook()->player();
@@ -489,11 +528,80 @@
     EXPECT_FALSE(playing);
 }
 
+TEST_F(PreviewPlaybackTest, APreviewThatGoesAwayTakesItsFilmWithIt)
+{
+    const FileItem clip = film(QStringLiteral("clip.mp4"));
+    ShownInspector inspector(context);
+
+    // No file focused any more.
+    state.setFocusedItem(clip);
+    play(inspectorPreview(inspector));
+    QPointer<QMediaPlayer> playing = inspectorPreview(inspector)->player();
+    state.setFocusedItem(std::nullopt);
+    EXPECT_FALSE(playing);
+
+    // A song focused in its place, which waits to be played.
+    state.setFocusedItem(clip);
+    play(inspectorPreview(inspector));
+    playing = inspectorPreview(inspector)->player();
+    state.setFocusedItem(song);
+    EXPECT_FALSE(playing);
+    ASSERT_TRUE(inspectorPreview(inspector));
+    EXPECT_FALSE(isPlaying(inspectorPreview(inspector)));
+
+    // The inspector closed.
+    state.setFocusedItem(clip);
+    play(inspectorPreview(inspector));
+    playing = inspectorPreview(inspector)->player();
+    inspector.hide();
+    EXPECT_FALSE(playing);
+
+    // The sheet closed; its film had started by itself.
+    ShownSheet sheet(context);
+    state.preview(clip, {clip, song});
+    playing = sheetPlayer(sheet);
+    ASSERT_TRUE(playing);
+    EXPECT_EQ(playing->playbackState(), QMediaPlayer::PlayingState);
+    state.setPreviewItem(std::nullopt);
+    EXPECT_FALSE(playing);
+}
+
+TEST_F(PreviewPlaybackTest, SteppingTheSheetStopsTheFileLeftAndStartsTheNext)
+{
+    const FileItem clip = film(QStringLiteral("clip.mp4"));
+    const FileItem notes = file(home.writeFile(QStringLiteral("notes.txt"), "Meeting notes\n"),
+                                FileCategory::documents, UniformType::plainText());
+    ShownSheet sheet(context);
+    const auto plays = [&sheet](const FileItem& item) {
+        return isPlaying(sheet.quickLook()) &&
+               sheetPlayer(sheet)->source() == QUrl::fromLocalFile(item.path);
+    };
+
+    state.preview(song, {song, clip, notes, other});
+    ASSERT_TRUE(plays(song));
+    QPointer<QMediaPlayer> left = sheetPlayer(sheet);
+    state.stepPreview(1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(plays(clip));
+
+    // A text file has nothing to play, and the film does not play on under it.
+    left = sheetPlayer(sheet);
+    state.stepPreview(1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(sheet.quickLook());
+    EXPECT_FALSE(sheetPlayer(sheet));
+
+    state.stepPreview(1);
+    ASSERT_TRUE(plays(other));
+    left = sheetPlayer(sheet);
+    state.stepPreview(-2);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(plays(clip));
+}
+
 TEST_F(PreviewPlaybackTest, TheAppsPlayerStartingPausesAPreviewThatPlays)
 {
-    InspectorView inspector(context);
-    inspector.resize(320, 860);
-    inspector.show();
+    ShownInspector inspector(context);
     state.setFocusedItem(song);
     QuickLookView* inInspector = inspectorPreview(inspector);
     play(inInspector);
@@ -511,8 +619,7 @@
     EXPECT_EQ(inInspector->player()->playbackState(), QMediaPlayer::PausedState);
 
     // The sheet's song, which starts by itself.
-    PreviewSheet sheet(context);
-    sheet.show();
+    ShownSheet sheet(context);
     state.preview(other, {song, other});
     ASSERT_TRUE(sheet.quickLook());
     ASSERT_EQ(sheet.quickLook()->player()->playbackState(), QMediaPlayer::PlayingState);
@@ -527,9 +634,7 @@
     auto& engine = static_cast<test::FakePlayerBackend&>(player.backend());
     player.play(song, {song, other});
     engine.reportPosition(28.0);
-    InspectorView inspector(context);
-    inspector.resize(320, 860);
-    inspector.show();
+    ShownInspector inspector(context);
     state.setFocusedItem(other);
     QSignalSpy started(&link, &PlayerSummary::started);
 
@@ -549,8 +654,7 @@
     EXPECT_EQ(inInspector->player()->playbackState(), QMediaPlayer::PausedState);
 
     // The sheet's song, which starts by itself.
-    PreviewSheet sheet(context);
-    sheet.show();
+    ShownSheet sheet(context);
     state.preview(other, {song, other});
     ASSERT_TRUE(sheet.quickLook());
     ASSERT_EQ(sheet.quickLook()->player()->playbackState(), QMediaPlayer::PlayingState);
@@ -558,18 +662,48 @@
     EXPECT_EQ(engine.calls.last(), QStringLiteral("pause"));
 }
 
+TEST_F(PreviewPlaybackTest, TheAppsPlayerAndAFilmInAPreviewPauseEachOther)
+{
+    const FileItem clip = film(QStringLiteral("clip.mp4"));
+    auto& engine = static_cast<test::FakePlayerBackend&>(player.backend());
+    ShownInspector inspector(context);
+    state.setFocusedItem(clip);
+    QuickLookView* inInspector = inspectorPreview(inspector);
+    play(inInspector);
+
+    player.play(song, {song, other});
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(inInspector->player()->playbackState(), QMediaPlayer::PausedState);
+
+    engine.reportPosition(12.0);
+    play(inInspector);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 12.0);
+
+    link.togglePlay();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(inInspector->player()->playbackState(), QMediaPlayer::PausedState);
+
+    // The sheet's film, which starts by itself.
+    ShownSheet sheet(context);
+    state.preview(clip, {clip, song});
+    ASSERT_TRUE(isPlaying(sheet.quickLook()));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.currentTime(), 12.0);
+    link.togglePlay();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(sheetPlayer(sheet)->playbackState(), QMediaPlayer::PausedState);
+}
+
 TEST_F(PreviewPlaybackTest, APreviewThatStartsPausesAnotherThatPlays)
 {
-    InspectorView inspector(context);
-    inspector.resize(320, 860);
-    inspector.show();
+    ShownInspector inspector(context);
     state.setFocusedItem(song);
     QuickLookView* inInspector = inspectorPreview(inspector);
     play(inInspector);
 
     // The sheet opened over the inspector starts its song by itself.
-    PreviewSheet sheet(context);
-    sheet.show();
+    ShownSheet sheet(context);
     state.preview(other, {song, other});
     ASSERT_TRUE(sheet.quickLook());
     QMediaPlayer* inSheet = sheet.quickLook()->player();
@@ -582,5 +716,60 @@
     EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(PreviewPlaybackTest, AFilmAndASongInPreviewsPauseEachOther)
+{
+    const FileItem clip = film(QStringLiteral("clip.mp4"));
+    ShownInspector inspector(context);
+    state.setFocusedItem(song);
+    QuickLookView* inInspector = inspectorPreview(inspector);
+    play(inInspector);
+
+    ShownSheet sheet(context);
+    state.preview(clip, {song, clip});
+    ASSERT_TRUE(isPlaying(sheet.quickLook()));
+    EXPECT_EQ(inInspector->player()->playbackState(), QMediaPlayer::PausedState);
+
+    play(inInspector);
+    EXPECT_EQ(sheetPlayer(sheet)->playbackState(), QMediaPlayer::PausedState);
+
+    // The film resumed from its pause is a start like any other.
+    play(sheet.quickLook());
+    EXPECT_EQ(inInspector->player()->playbackState(), QMediaPlayer::PausedState);
+}
+
+TEST_F(PreviewPlaybackTest, OfThreePreviewsOnlyTheLastToStartPlays)
+{
+    QuickLookView first(song, false, &link);
+    QuickLookView second(film(QStringLiteral("clip.mp4")), false, &link);
+    QuickLookView third(other, false, &link);
+    const QList<QuickLookView*> previews{&first, &second, &third};
+    for (QuickLookView* started : {&first, &second, &third, &first}) {
+        play(started);
+        for (const QuickLookView* preview : previews)
+            EXPECT_EQ(isPlaying(preview), preview == started)
+                << preview->item().name.toStdString();
+    }
+}
+
+// What plays elsewhere is no reason to open a song nobody asked for: its file
+// would count as used.
+TEST_F(PreviewPlaybackTest, APreviewNotPlayedYetStaysUnopenedWhenOthersStart)
+{
+    ShownInspector inspector(context);
+    state.setFocusedItem(song);
+    QuickLookView* inInspector = inspectorPreview(inspector);
+    ASSERT_TRUE(inInspector && inInspector->player());
+
+    player.play(other, {song, other});
+    EXPECT_FALSE(isPlaying(inInspector));
+    EXPECT_TRUE(inInspector->player()->source().isEmpty());
+
+    ShownSheet sheet(context);
+    state.preview(other, {song, other});
+    ASSERT_TRUE(isPlaying(sheet.quickLook()));
+    EXPECT_FALSE(isPlaying(inInspector));
+    EXPECT_TRUE(inInspector->player()->source().isEmpty());
+}
+
 } // namespace
 } // namespace ovra
